The fuzz target claims that dropping earlier duplicate definitions as blank lines leaves every line at its number, but it compares only the reported keys and the number of newlines. Output that shifts a surviving line, garbles it or blanks the wrong one still passes if the newline count matches. Text that does not parse can also change with no key reported, unnoticed. Please make the target fail in these cases, and when a leading byte-order mark is lost. Parsers report errors by line number, so a shifted line would point users to the wrong place. Correct output must still pass.

The last check in `LLVMFuzzerTestOneInput` calls `DropEarlierConfigDuplicates` with `kKeepBlank` and aborts in two cases: when `dropped_blank` differs from `dropped`, or when `blank` and `text` hold different numbers of `'\n'`. Its comment promises that every line keeps its number. An equal newline count is necessary for that but far from sufficient, because it says nothing about what stands on each line.

Take the text `a = 1`, `b = 2`, `a = 3`, each ending in a newline. The right result is an empty first line followed by `b = 2` and `a = 3`. Suppose the function wrongly returned `b = 2`, an empty line, then `a = 3`. That result still has three newlines and the reported key is still `a`, so the present condition passes it although `b = 2` has moved from line 2 to line 1. The check for readable text does not help, because a key defined twice makes the text unparseable and `TryParse` returns nothing. With a comparison line by line, the first line of the result is neither `a = 1` nor blank, so the target aborts.

The rule for each line is therefore simple: at the same index, the result holds either the original line or a blank one. The property header already has `SplitLines`, which keeps the line endings, so a final newline that disappears from a non-blank line also shows up as a difference. I keep the newline count as it is and run the new comparison after it. The new comparison first requires equal numbers of lines, since an unterminated last line can vanish without changing the newline count, and the loop must not index past the end.

That rule alone still accepts a blanked line that should have stayed. In the same example, two empty lines followed by `a = 3` satisfy it, because line 2 is blank. The text from the default mode settles this: `kept` holds `b = 2` and `a = 3`, while the faulty result holds only `a = 3` once blank lines are set aside. Both modes drop the same definitions, so their non-blank lines must match in order.

I considered walking `text`, `kept` and `blank` together and demanding that each line unchanged in `blank` also appears in `kept`. That would raise false alarms: a dropped multi-line value can contain an empty line, which looks unchanged in `blank` but is rightly absent from `kept`. Comparing only the non-blank lines avoids this. I count a line as blank when it contains nothing but `\r` and `\n`, because the contract says that line endings are left behind and I do not want to depend on how carriage returns are treated. Lines made of spaces still count as content.

The byte-order mark needs its own step. If the first definition is dropped, the first line of the result is the mark followed by a line ending, which is neither the original line nor blank. When `text` starts with the mark, I require both results to start with it too, as the contract in `config_text.h` says that it is preserved, and then strip it from all three views. I test `text` first, because in a text without a leading mark, dropping line 1 could bring a stray mark on line 2 to the front of `kept`.

The readable-text condition has a related gap. It looks at `kept != text` only when `TryParse` succeeds, so a broken text could be altered while `dropped` stays empty. Whether the text parses does not matter there: if no definition is reported, the text must be the same. I check that for any input and leave the parse condition to cover reported drops. Together the two still catch what the old condition caught, although an unreported change to a readable text now gives the new message.

The target itself is the test here, so no separate case is needed. The points to pin down are a shifted line, a wrongly blanked line, a duplicate on the first line after a byte-order mark, and an empty line inside a dropped value, where the last two must pass when the output is correct. The consumption of fuzzer bytes does not change, so saved inputs should keep their meaning.

@@ -1,12 +1,13 @@
 // Settings-text edits over fuzzed documents: whatever the text, editing must never crash,
 // and on a readable text it must change only the edited keys' values and lines and
-// dropping earlier duplicates must change nothing; dropped as blank lines, they leave
-// every line at its number.
+// dropping earlier duplicates must change nothing; on any text, dropping them as blank
+// lines must leave the lines that stay as they are, each at its number.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -23,6 +24,39 @@
 const char* const kValues[] = {
     "true",         "0",         "-7",         "2.5",  "\"text\"", "'lit'",
     "[1, \"two\"]", "{ a = 1 }", "1979-05-27", "\"\"", ""};
+
+// Whether the line holds nothing but its ending.
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+std::vector<std::string_view> NonBlankLines(std::string_view text) {
+  std::vector<std::string_view> lines = vyr::cvar::testing::SplitLines(text);
+  std::erase_if(lines, IsBlank);
+  return lines;
+}
+
+// Compares the text with its two results: `kept`, where dropped definitions left nothing,
+// and `blank`, where they left blank lines. Returns what failed, or the empty text.
+std::string CheckBlankedLines(std::string_view text, std::string_view kept,
+                              std::string_view blank) {
+  const std::string_view bom = "\xEF\xBB\xBF";
+  if (text.starts_with(bom)) {
+    if (!kept.starts_with(bom) || !blank.starts_with(bom)) return "the byte-order mark was lost";
+    for (std::string_view* part : {&text, &kept, &blank}) part->remove_prefix(bom.size());
+  }
+  const auto text_lines = vyr::cvar::testing::SplitLines(text);
+  const auto blank_lines = vyr::cvar::testing::SplitLines(blank);
+  if (blank_lines.size() != text_lines.size()) return "the number of lines changed";
+  for (size_t i = 0; i < text_lines.size(); ++i) {
+    if (blank_lines[i] != text_lines[i] && !IsBlank(blank_lines[i])) {
+      return "line " + std::to_string(i + 1) + " is neither itself nor blank";
+    }
+  }
+  // Blank lines are left out: a dropped multi-line value may hold some of its own.
+  if (NonBlankLines(blank) != NonBlankLines(kept)) return "other lines stay than without blanks";
+  return {};
+}
 
 }  // namespace
 
@@ -59,7 +93,11 @@
   // A readable text has no key defined twice, so nothing is dropped from it.
   std::vector<std::string> dropped;
   const std::string kept = vyr::cvar::DropEarlierConfigDuplicates(text, dropped);
-  if (vyr::cvar::testing::TryParse(text) && (kept != text || !dropped.empty())) {
+  if (dropped.empty() && kept != text) {
+    std::fprintf(stderr, "the text changed with no definition reported as dropped\n");
+    std::abort();
+  }
+  if (vyr::cvar::testing::TryParse(text) && !dropped.empty()) {
     std::fprintf(stderr, "a readable text lost definitions\n");
     std::abort();
   }
@@ -72,5 +110,10 @@
     std::fprintf(stderr, "dropping as blank lines moved a line\n");
     std::abort();
   }
+  const std::string blank_failure = CheckBlankedLines(text, kept, blank);
+  if (!blank_failure.empty()) {
+    std::fprintf(stderr, "dropping as blank lines: %s\n", blank_failure.c_str());
+    std::abort();
+  }
   return 0;
 }
